The byte-name tests can lose failures that happen in their own helpers. A folder that cannot be opened is listed as an empty one, so the check that a refused output left nothing in the twin folder passes even if that folder is gone. A file that breaks off while being read comes back as if complete, any failure to open it reads as missing, and a program that hangs or crashes shows just -1. Such failures should fail the test and say what went wrong. A file that does not exist should still read as "<missing>".

The weakness that matters most is in `listing`. When `opendir` returns null, it returns the `names` set it has just created, which is the same value that a folder with no entries produces. The refused-output test asks whether `listing("d\xEF\xBF\xBD")` is empty, so a folder that has been removed or cannot be opened satisfies that check just as well as a folder the program left alone. This is a check that can pass for the wrong reason.

Take the concrete case where the program wrongly removes the folder named with U+FFFD while refusing `d\xE9/rows.txt`. Under the present lines `opendir` fails with `ENOENT`, `listing` returns an empty set, and `EXPECT_TRUE(...empty())` succeeds. With the new lines the same call records a failure that names `opendir`, the full path and the system's text for `ENOENT`. The set returned is still empty, so the comparison itself holds, but the test is already marked as failed.

The loop in `listing` has a quieter form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which has to be zero before the call. The present `while` stops on null and never looks, so a listing cut short passes for a full one. I therefore set `errno` to 0 before each `readdir` and check it right after the loop, before `closedir` has a chance to change it.

The `read` helper has two gaps. It returns "<missing>" for every failed `open`, so a file without read permission is described as absent. Its loop also ends on any result that is not positive, so an I/O error after the first 4096 bytes returns those bytes as if they were the whole content. The "<missing>" value is useful when a file really was not written, because it shows up plainly in a comparison, so I keep it for `ENOENT`. Any other open error fails the test and returns "<unreadable>", and a negative `got` after the loop fails the test too.

In `make`, the result of `write` is checked inside an `ASSERT_EQ`, which returns from the function on a mismatch. The `close` below it is then never reached, so the descriptor leaks into the rest of the test run. The result of `close` is also ignored, although some file systems report a failed write only there. I store the result of `write`, close the file in every case, and compare the size afterwards. A short write has no `errno` to report, so the size comparison stays as the check that catches it.

The fourth helper is `run`. It turns everything that is not a normal exit into -1. `ChildProgram::wait` returns -1 when the child did not end in the time allowed and had to be killed, and otherwise returns the status as `waitpid` gives it. A crash by signal 11 gives a status for which `WIFEXITED` is false, so `result.status` becomes -1, exactly as it does after a hang of 60000 ms. The comparisons with 0 or 2 do fail then, but the reader cannot tell which of the two happened.

With the new lines, that crash adds a failure saying the program was ended by signal 11, and the hang adds one saying it did not end within 60 seconds. I test for -1 before using the wait macros, because -1 is not a real wait status and should not be taken apart as one. In both cases `result.status` keeps its default of -1, so existing comparisons get the same value as before. A normal exit still goes through `WEXITSTATUS`.

For reporting I considered using fatal assertions in the helpers. `ASSERT_` macros need a function that returns void, and `read`, `listing` and `run` all return values, which for `read` and `listing` are used directly inside expectations. Changing them to output parameters would make every call longer for little gain. `ADD_FAILURE` works in a function with a return value, marks the test as failed and lets it continue, which is enough here.

The message for a failed system call is needed in several helpers, so one small static function, `failCall`, builds it. It copies `errno` first, because building the message allocates memory and could overwrite it. It takes the name of the call, since the line that GoogleTest prints will be the one inside `failCall` and does not say which call failed. `std::strerror` comes from `<cstring>`, while `errno` and `ENOENT` need `<cerrno>`.

I also want the twin check to compare the listing with an empty set instead of asking `empty()`. If a stray `rows.txt` does land there, the present line reports only that a boolean was false, while the comparison prints the names found. No expectation about the program becomes looser. On a healthy run no system call in these helpers fails, so none of the new failures should be raised and the tests should pass as they do now.

@@ -2,6 +2,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +33,12 @@
                              {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
         const int status = program.wait(60000);
         Run result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            ADD_FAILURE() << "the program did not end within 60 seconds and was killed";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
         result.out = streams.read(QStringLiteral("out"));
         result.err = streams.read(QStringLiteral("err"));
         return result;
@@ -41,30 +47,55 @@
     void make(const QByteArray& name, const QByteArray& content) const {
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name.toStdString();
-        ASSERT_EQ(::write(fd, content.constData(), std::size_t(content.size())), content.size());
-        ::close(fd);
-    }
-
+        const ssize_t written = ::write(fd, content.constData(), std::size_t(content.size()));
+        if (written < 0) failCall("write", name);
+        if (::close(fd) != 0) failCall("close", name);
+        ASSERT_EQ(written, content.size()) << name.toStdString();
+    }
+
+    // Fails the test, telling why the system call that was just made on `name` failed.
+    static void failCall(const char* call, const QByteArray& name) {
+        const int error = errno;
+        ADD_FAILURE() << call << ' ' << name.toStdString() << ": " << std::strerror(error);
+    }
+
+    // A file that does not exist reads as "<missing>"; any other trouble fails the test.
     QByteArray read(const QByteArray& name) const {
         const int fd = ::open((folder + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return "<missing>";
+        if (fd < 0) {
+            if (errno == ENOENT) return "<missing>";
+            failCall("open", name);
+            return "<unreadable>";
+        }
         QByteArray content;
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             content.append(buffer, got);
+        if (got < 0) failCall("read", name);
         ::close(fd);
         return content;
     }
 
-    // The names in `sub` of the work folder, as bytes.
+    // The names in `sub` of the work folder, as bytes. A folder that cannot be listed fails the
+    // test, so that it is not taken for an empty one.
     std::set<QByteArray> listing(const QByteArray& sub = {}) const {
+        const QByteArray path = sub.isEmpty() ? folder : folder + '/' + sub;
         std::set<QByteArray> names;
-        DIR* dir = ::opendir((sub.isEmpty() ? folder : folder + '/' + sub).constData());
-        if (!dir) return names;
-        while (const dirent* entry = ::readdir(dir))
+        DIR* dir = ::opendir(path.constData());
+        if (!dir) {
+            failCall("opendir", path);
+            return names;
+        }
+        for (;;) {
+            // Only errno tells the end of the folder from an error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.insert(entry->d_name);
+        }
+        if (errno != 0) failCall("readdir", path);
         ::closedir(dir);
         return names;
     }
@@ -110,7 +141,7 @@
     const Run refused = run({"--count", "in.txt", "--output", "d\xE9/rows.txt"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "quorrelin: Path not found: " + folder + "/d\\xE9/rows.txt (76)\n");
-    EXPECT_TRUE(listing("d\xEF\xBF\xBD").empty());
+    EXPECT_EQ(listing("d\xEF\xBF\xBD"), std::set<QByteArray>{});
 }
 
 // Relative names are taken from a working folder whose own name is not UTF-8.
